The job screen's picture buttons are tedious to maintain. The graph, simulation and period buttons are each created with one caption layout and then switched to another. Every period button is listed twice, once to create it and once to give it its period. When the pictures are loaded, both full key names are spelled out for each button, although they differ only in UP and DOWN. A slip in one copy is easy to make and hard to see. State each of these facts once, with the same buttons, behaviour and picture keys as today.

The weakness here is repetition that the compiler cannot check. `loadPictures` passes two complete keys for each button, for example `IMAGE_WEEK_UP` and `IMAGE_WEEK_DOWN`. If someone adds a button by copying a line and changes only one of the two strings, the code still builds. The button's icon then holds another button's picture for one of its two states, and nothing in the code points at the mistake.

The keys follow one rule throughout `loadPictures`. Each is a picture name, then `_UP` or `_DOWN`, and for the seven graph buttons and `btnSimulation` also an underscore and the screen suffix. The function that builds the icon, `SetPictures`, already knows that its first key is the up picture and its second the down picture. The rule therefore belongs in `SetPictures`, and the caller should supply only what varies.

I let `SetPictures` take the common start of the two keys and an optional ending called `sfx`, which defaults to an empty string. It forms the up key as the start plus `_UP` plus `sfx`, and the down key in the same way with `_DOWN`. Everything after the two `LoadIniPicture` calls stays as it is, including the early return that leaves the button's icon alone when neither picture is found.

Take `btnBack`. Today the call names `IMAGE_BACK_UP` and `IMAGE_BACK_DOWN` in full. With the new form the call passes `IMAGE_BACK` and no ending, so `SetPictures` asks for `IMAGE_BACK_UP` and `IMAGE_BACK_DOWN`. The empty default adds no trailing underscore, which matters because a key such as `IMAGE_BACK_UP_` would probably match nothing in the resource file.

For the third graph button, `i` is 2. With a suffix of `XGA`, the present format strings give `IMAGE_GRAPHBTN3_UP_XGA` and `IMAGE_GRAPHBTN3_DOWN_XGA`. In the new form, `sfx` in `loadPictures` is `_XGA`, with the underscore already in front, and the start is `IMAGE_GRAPHBTN3`. The two resulting keys are the same as before, and they still match the comment above `loadPictures` that quotes them. The simulation button works the same way from `IMAGE_SIMULATION`.

I considered passing only `BACK` or `WEEK` and adding the `IMAGE_` prefix inside `SetPictures` as well. That would save a few more characters, but a search for `IMAGE_BACK` would no longer lead to the call that uses it. Keeping the prefix at the call leaves the picture name searchable, and the part that is assembled is just the regular ending. I also prefer plain calls to a table of buttons and names, since thirteen short calls read as easily as a table and need no loop.

The second repetition is in how the buttons are made. `PictureButton` chooses the style from the caption: icon only when the caption is empty, otherwise text under the icon. The graph, simulation and period buttons want neither, so each of these places calls `setToolButtonStyle` with `Qt::ToolButtonTextBesideIcon` afterwards. They also all pass an empty tooltip. That is one kind of button described in three places, so I give it a function of its own, `SideCaptionButton`, on top of `PictureButton`.

An alternative is to add a style parameter to `PictureButton`. I decide against it, because its current rule also covers a caption that turns out empty at run time, and its other callers probably rely on that rule. With an explicit style, each of them would have to restate the choice. A small function that sets the style after calling `PictureButton` leaves those callers alone. It also gives exactly what the three places do now: the text-beside style is set whatever the caption contains.

The graph buttons and `btnSimulation` share more than the style. Both use an icon size of 32 and a size policy of `Expanding` across and `Fixed` down. I put these in `GraphPaneButton`, which builds on `SideCaptionButton`. Checkability stays out of it, because the graph loop calls `setCheckable(true)` while the simulation button is deliberately not checkable, as the comment above it says. Moving that call into the shared function would change how the simulation button behaves.

The period buttons have a further problem. Four lines create `btnDay`, `btnWeek`, `btnMonth` and `btnSixMonths`, and then an array names all four again to pair them with their period constants before a loop finishes the setup. Adding a period means touching both lists and the array's size. I replace this with a local lambda that creates the button, makes it checkable, adds it to the row and connects its click, so that one call holds everything about one button.

Lifetime deserves care in that lambda. It takes the member pointer by reference, so `btnDay` and the others are assigned just as before. The handler that outlives the function is the inner lambda, and it captures `this` and a copy of the period value, never the reference or the name strings. For `btnWeek` the present loop connects a click to `periodButton_Click(charts::kPeriodWeek)`, and the new call connects it to the same function with the same constant.

Order is worth checking too. Today all four period buttons are created first and then added to the layout in the order day, week, month, six months. With the lambda each is created and added in turn, in that same order, so both the creation order and the position in the row are unchanged. The stretch still follows the last button. The buttons also remain outside any button group, and I keep the remark that checking one does not clear the others.

One comment becomes false and has to be mended. Inside `PictureButton` it says that callers such as the graph and period buttons change the style afterwards, whereas now `SideCaptionButton` does so. The rest of that comment, about checkability being left to the callers, still holds. No declaration outside these functions has to change, because the button members keep their names and types.

A test can pin this down through the public button members. For each period and graph button it should expect the text-beside-icon style and a checkable button. For `btnSimulation` it should expect the same style but no checkability. Clicking `btnWeek` should probably be visible through `rangeState()`, which still has to be checked. For the pictures, a resource file giving distinct up and down images for `IMAGE_WEEK` and for one graph key with a suffix would show that both states of the icon are filled from the right keys.

@@ -82,8 +82,8 @@
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& caption,
                            const QString& tooltip, int iconSize) {
   // The caption decides the style: an empty caption gives an icon-only button, any other text sits
-  // under the icon. Callers such as the graph and period buttons change the style afterwards. The
-  // button is not made checkable here; callers that need the down picture set that themselves.
+  // under the icon. SideCaptionButton changes the style afterwards. The button is not made
+  // checkable here; callers that need the down picture set that themselves.
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(caption);
@@ -95,13 +95,28 @@
   return b;
 }
 
-// Builds a two-state icon: the up picture is the Off state and the down picture the On state,
-// which Qt shows while a checkable button is checked.
-void SetPictures(QToolButton* b, const QString& upKey, const QString& downKey) {
+// A picture button without a tooltip whose caption sits beside the icon, even when it is empty.
+QToolButton* SideCaptionButton(QWidget* parent, const char* name, const QString& caption, int iconSize) {
+  QToolButton* b = PictureButton(parent, name, caption, QString(), iconSize);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return b;
+}
+
+// A button of the graph pane; Expanding lets it fill the pane's width at a fixed height.
+QToolButton* GraphPaneButton(QWidget* pane, const char* name, const QString& caption) {
+  QToolButton* b = SideCaptionButton(pane, name, caption, 32);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return b;
+}
+
+// Builds a two-state icon from the keys picture_UP and picture_DOWN, each followed by sfx: the up
+// picture is the Off state and the down picture the On state, which Qt shows while a checkable
+// button is checked.
+void SetPictures(QToolButton* b, const QString& picture, const QString& sfx = QString()) {
   QPixmap up;
   QPixmap down;
-  const bool hasUp = LoadIniPicture(terminal::Section(), upKey, up);
-  const bool hasDown = LoadIniPicture(terminal::Section(), downKey, down);
+  const bool hasUp = LoadIniPicture(terminal::Section(), picture + QStringLiteral("_UP") + sfx, up);
+  const bool hasDown = LoadIniPicture(terminal::Section(), picture + QStringLiteral("_DOWN") + sfx, down);
   // With neither picture found, the button keeps whatever icon it had, so a missing key leaves the
   // button caption-only rather than failing.
   if (!hasUp && !hasDown) return;
@@ -355,11 +370,7 @@
     // toLatin1 lives until the end of the full expression, so constData stays valid for the
     // Caption call.
     const QString caption = Caption(QStringLiteral("CAPTION_BTNGRAPH%1").arg(i + 1).toLatin1().constData());
-    btnGraph[i] = PictureButton(picGraphBtn, graphNames[i], caption, QString(), 32);
-    // Overrides the text-under-icon style PictureButton chose; Expanding lets every graph button
-    // fill the pane's width at a fixed height.
-    btnGraph[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnGraph[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    btnGraph[i] = GraphPaneButton(picGraphBtn, graphNames[i], caption);
     btnGraph[i]->setCheckable(true);
     graphs->addWidget(btnGraph[i]);
     connect(btnGraph[i], &QToolButton::clicked, this,
@@ -368,9 +379,7 @@
   // The stretch pushes the simulation button to the bottom of the pane. Unlike the graph buttons
   // it is not checkable, so it never shows its down picture as a checked state.
   graphs->addStretch(1);
-  btnSimulation = PictureButton(picGraphBtn, "btnSimulation", Caption("CAPTION_BTNSIMULATION"), QString(), 32);
-  btnSimulation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnSimulation->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  btnSimulation = GraphPaneButton(picGraphBtn, "btnSimulation", Caption("CAPTION_BTNSIMULATION"));
   graphs->addWidget(btnSimulation);
   connect(btnSimulation, &QToolButton::clicked, this, [this] {
     Trace0(QStringLiteral("btnSimulation_Click Start"));
@@ -390,22 +399,19 @@
   auto* period = new QHBoxLayout(picPeriodArea);
   period->setContentsMargins(10, 4, 10, 4);
   period->setSpacing(4);
-  btnDay = PictureButton(picPeriodArea, "btnDay", Caption("CAPTION_BTNDAY"), QString(), 28);
-  btnWeek = PictureButton(picPeriodArea, "btnWeek", Caption("CAPTION_BTNWEEK"), QString(), 28);
-  btnMonth = PictureButton(picPeriodArea, "btnMonth", Caption("CAPTION_BTNMONTH"), QString(), 28);
-  btnSixMonths = PictureButton(picPeriodArea, "btnSixMonths", Caption("CAPTION_BTNSIXMONTHS"), QString(), 28);
-  // Each period button is checkable and sends its period constant. They are not put in a button
-  // group, so checking one does not clear the others by itself.
-  const std::array<std::pair<QToolButton*, int>, 4> periods{{{btnDay, charts::kPeriodDay},
-                                                             {btnWeek, charts::kPeriodWeek},
-                                                             {btnMonth, charts::kPeriodMonth},
-                                                             {btnSixMonths, charts::kPeriodSixMonths}}};
-  for (const auto& [b, p] : periods) {
+  // Appends a checkable button that sends its period constant; the call order below is the order
+  // in the row. The buttons are not put in a button group, so checking one does not clear the
+  // others by itself.
+  auto periodButton = [this, period](QToolButton*& b, const char* name, const char* captionKey, int p) {
+    b = SideCaptionButton(picPeriodArea, name, Caption(captionKey), 28);
     b->setCheckable(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     period->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, p = p] { periodButton_Click(p); });
-  }
+    connect(b, &QToolButton::clicked, this, [this, p] { periodButton_Click(p); });
+  };
+  periodButton(btnDay, "btnDay", "CAPTION_BTNDAY", charts::kPeriodDay);
+  periodButton(btnWeek, "btnWeek", "CAPTION_BTNWEEK", charts::kPeriodWeek);
+  periodButton(btnMonth, "btnMonth", "CAPTION_BTNMONTH", charts::kPeriodMonth);
+  periodButton(btnSixMonths, "btnSixMonths", "CAPTION_BTNSIXMONTHS", charts::kPeriodSixMonths);
   period->addStretch(1);
 
   // The date buttons sit in their own area inside the period pane, after the stretch, so they stay
@@ -573,26 +579,22 @@
 // button reads IMAGE_GRAPHBTN3_UP_XGA and IMAGE_GRAPHBTN3_DOWN_XGA. The suffix comes from the
 // stored class, so sizeWindow must store it first for the pictures to match the current screen.
 void frmTerminal::loadPictures() {
-  const QString sfx = ScreenClassSuffix();
-  SetPictures(btnBack, QStringLiteral("IMAGE_BACK_UP"), QStringLiteral("IMAGE_BACK_DOWN"));
-  SetPictures(btnUserNew, QStringLiteral("IMAGE_USERNEW_UP"), QStringLiteral("IMAGE_USERNEW_DOWN"));
-  SetPictures(btnUserEdit, QStringLiteral("IMAGE_USEREDIT_UP"), QStringLiteral("IMAGE_USEREDIT_DOWN"));
-  SetPictures(btnReceive, QStringLiteral("IMAGE_RECEIVE_UP"), QStringLiteral("IMAGE_RECEIVE_DOWN"));
-  SetPictures(btnPrint, QStringLiteral("IMAGE_PRINT_UP"), QStringLiteral("IMAGE_PRINT_DOWN"));
-  SetPictures(btnDay, QStringLiteral("IMAGE_DAY_UP"), QStringLiteral("IMAGE_DAY_DOWN"));
-  SetPictures(btnWeek, QStringLiteral("IMAGE_WEEK_UP"), QStringLiteral("IMAGE_WEEK_DOWN"));
-  SetPictures(btnMonth, QStringLiteral("IMAGE_MONTH_UP"), QStringLiteral("IMAGE_MONTH_DOWN"));
-  SetPictures(btnSixMonths, QStringLiteral("IMAGE_SIXMONTHS_UP"), QStringLiteral("IMAGE_SIXMONTHS_DOWN"));
-  SetPictures(btnDateBack, QStringLiteral("IMAGE_DATEBACK_UP"), QStringLiteral("IMAGE_DATEBACK_DOWN"));
-  SetPictures(btnDateNext, QStringLiteral("IMAGE_DATENEXT_UP"), QStringLiteral("IMAGE_DATENEXT_DOWN"));
-  SetPictures(btnDateLatest, QStringLiteral("IMAGE_DATELATEST_UP"), QStringLiteral("IMAGE_DATELATEST_DOWN"));
-  SetPictures(btnDateUpdate, QStringLiteral("IMAGE_DATEUPDATE_UP"), QStringLiteral("IMAGE_DATEUPDATE_DOWN"));
-  for (int i = 0; i < 7; ++i) {
-    SetPictures(btnGraph[i], QStringLiteral("IMAGE_GRAPHBTN%1_UP_%2").arg(i + 1).arg(sfx),
-                QStringLiteral("IMAGE_GRAPHBTN%1_DOWN_%2").arg(i + 1).arg(sfx));
-  }
-  SetPictures(btnSimulation, QStringLiteral("IMAGE_SIMULATION_UP_") + sfx,
-              QStringLiteral("IMAGE_SIMULATION_DOWN_") + sfx);
+  const QString sfx = QLatin1Char('_') + ScreenClassSuffix();
+  SetPictures(btnBack, QStringLiteral("IMAGE_BACK"));
+  SetPictures(btnUserNew, QStringLiteral("IMAGE_USERNEW"));
+  SetPictures(btnUserEdit, QStringLiteral("IMAGE_USEREDIT"));
+  SetPictures(btnReceive, QStringLiteral("IMAGE_RECEIVE"));
+  SetPictures(btnPrint, QStringLiteral("IMAGE_PRINT"));
+  SetPictures(btnDay, QStringLiteral("IMAGE_DAY"));
+  SetPictures(btnWeek, QStringLiteral("IMAGE_WEEK"));
+  SetPictures(btnMonth, QStringLiteral("IMAGE_MONTH"));
+  SetPictures(btnSixMonths, QStringLiteral("IMAGE_SIXMONTHS"));
+  SetPictures(btnDateBack, QStringLiteral("IMAGE_DATEBACK"));
+  SetPictures(btnDateNext, QStringLiteral("IMAGE_DATENEXT"));
+  SetPictures(btnDateLatest, QStringLiteral("IMAGE_DATELATEST"));
+  SetPictures(btnDateUpdate, QStringLiteral("IMAGE_DATEUPDATE"));
+  for (int i = 0; i < 7; ++i) SetPictures(btnGraph[i], QStringLiteral("IMAGE_GRAPHBTN%1").arg(i + 1), sfx);
+  SetPictures(btnSimulation, QStringLiteral("IMAGE_SIMULATION"), sfx);
 }
 
 // Fixes the window's limits, stores the screen class of the work area and picks the class's size.
